The disk-builder tests leave two of the installer's five copy modes untried. The sample script has uncompressed files in modes V and W and a Z file, but no row for X or Y. A mistake in how an X or Y file is named on the disk, or in how it is found again during installation, would go unnoticed. Please have the sample package cover X and Y in both the layout and the placement tests. The placement test should also show that V and W replace an older file already on the hard disk.

The script in kScript gives the round trip its material, and its comment describes five files: packed ones, a plain one, a W one and a Z one. The flag fields around the TOOL.DLL and BIG.DAT rows are R, RW, RCD and RZ, so no row asks for X or Y. The rule these tests protect is that an uncompressed file keeps its own name under V but carries the '$' name under W, X and Y. Only the V and W parts of that rule are exercised. The builder and PlaceFile have to agree on it, because one writes the name and the other looks for it.

The gap matters because a builder that used the '$' name for W alone would still pass. Such a builder would write an RX row for ASK.DLL as DISK1/BIN/ASK.DLL, while the installer would look for ASK.DL$ and ask for the disk. With the present script the names list holds only TOOL.DL$ as evidence for the plain '$' case, so this mistake has nowhere to show. With an X row in the script, the list expects DISK1/BIN/ASK.DL$ and the comparison fails at once.

I put the two rows into the shared script instead of giving them a test of their own. The layout test and the placement test both start from kScript, so one row serves both ends of the agreement. A separate script would need its own build, its own tables and its own placement loop. The price is that the totals in the log move: the first line counts [1/7] instead of [1/5], the Z line is [7/7], and the summary says 6 files on 2 disks. Those numbers follow from seven rows, of which the Z one is never written.

I spread the rows so that they add some variety. ASK.DLL goes under BIN\ on disk 1 with directory letter A, and KEEP.DLL goes into the root of disk 2 with letter 0. In the sorted tree this gives BIN/ASK.DL$ before BIN/TOOL.DL$, and DISK2/KEEP.DL$ after DISK2/DATA/BIG.DA$. TOOL.DLL is 16384 bytes, which is exactly one copy block, so I make KEEP.DLL COPY_BUFFER_SIZE + 1 bytes. A plain copy then has to go round a second time for a single byte.

The placement test has a similar weakness with older files. It puts an old OLD.EXE on drive C for Z to delete, but nothing stands in the way of README.TXT or TOOL.DLL. Placing them on an empty directory says nothing about replacement. I therefore write an older copy of each before the loop. The old README.TXT is 100 bytes and the new one is the 10 bytes of "Read me.\r\n". If V wrote over the start without truncating, 90 stale bytes would remain and the comparison with package_ would fail. The old TOOL.DLL holds just "old", so a W file that was skipped would show as well.

I give X and Y no older copy on purpose. PlaceFile asks a question for X and shows a message for Y when a copy exists, and this test has nobody to answer a box. Without an older copy both modes simply copy the file, which is the part that depends on the name on the disk. Testing the answers belongs with tests of PlaceFile itself.

It would be easy for a later change to the script to drop a mode without anyone noticing. After the tables are loaded I therefore collect copyMode from each row and expect "VVWXVYZ". V is the default, so the rows with R, RC and RCD contribute it. This check also separates a misread flag from a builder or placement fault: if RX were read as V, the modes string would say so directly.

Little else has to move. The path c_demo is now needed before the loop, so it is declared there and the later checks use the same variable. The comments that count files and rows have to match the new script. The tests should pin down the '$' names of both new files, their plain bytes on the disks, and the same bytes at C:\DEMO\SUB and C:\DEMO after placement.

@@ -25,9 +25,10 @@
 namespace diskbuilder {
 namespace {
 
-// Two disks and five files: a packed one, a plain one, a W one under BIN\, a packed one under DATA
-// on disk 2, and a Z one that is never written. The [directories] letters 0 and A are the
-// destinations that the placement test maps.
+// Two disks and seven files, with every copy mode among them. Disk 1 has a packed one, a plain one,
+// and a W one and an X one under BIN\; disk 2 has a packed one under DATA, a Y one, and a Z one that
+// is never written. The [directories] letters 0 and A are the destinations that the placement test
+// maps.
 const char kScript[] =
     "[setup]\r\n"
     "\"PACKAGENAME\" \"Demo\"\r\n"
@@ -38,7 +39,9 @@
     "\"1\",\"RC\",\"0\",\"\",\"APP.EXE\",\"App\",\"App\",\"\",\"10\"\r\n"
     "\"1\",\"R\",\"0\",\"\",\"README.TXT\",\"\",\"Readme\",\"\",\"1\"\r\n"
     "\"1\",\"RW\",\"A\",\"BIN\\\",\"TOOL.DLL\",\"\",\"Tool\",\"\",\"1\"\r\n"
+    "\"1\",\"RX\",\"A\",\"BIN\\\",\"ASK.DLL\",\"\",\"Ask\",\"\",\"1\"\r\n"
     "\"2\",\"RCD\",\"A\",\"DATA\",\"BIG.DAT\",\"\",\"Data\",\"\",\"300\"\r\n"
+    "\"2\",\"RY\",\"0\",\"\",\"KEEP.DLL\",\"\",\"Keep\",\"\",\"17\"\r\n"
     "\"2\",\"RZ\",\"0\",\"\",\"OLD.EXE\",\"\",\"Old\",\"\",\"0\"\r\n"
     "[directories]\r\n"
     "\"0\",\"C:\\DEMO\",\"\"\r\n"
@@ -75,6 +78,9 @@
     package_ = {{"APP.EXE", std::string(20000, 'M') + "program"},
                 {"readme.txt", "Read me.\r\n"},  // found without regard to case
                 {"bin/TOOL.DLL", std::string(16384, '\x01')},
+                {"bin/ASK.DLL", "Ask before replacing.\r\n"},
+                // One byte more than a copy block: the plain copy needs a second, short one.
+                {"KEEP.DLL", std::string(COPY_BUFFER_SIZE + 1, '\x02')},
                 {"BIG.DAT", big},  // not under DATA: found in the source folder itself
                 {"OLD.EXE", "old"}};
     for (const auto& [name, bytes] : package_) std::ofstream(src_ / name, std::ios::binary) << bytes;
@@ -101,16 +107,19 @@
   std::map<std::string, std::string> tree = Tree(dir_ / "out");
   std::vector<std::string> names;
   for (const auto& [name, bytes] : tree) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"DISK1/APP.EX$", "DISK1/BIN/TOOL.DL$", "DISK1/README.TXT",
-                                             "DISK1/SETUP.INF", "DISK2/DATA/BIG.DA$"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"DISK1/APP.EX$", "DISK1/BIN/ASK.DL$", "DISK1/BIN/TOOL.DL$",
+                                             "DISK1/README.TXT", "DISK1/SETUP.INF", "DISK2/DATA/BIG.DA$",
+                                             "DISK2/KEEP.DL$"}));
   EXPECT_EQ(tree["DISK1/README.TXT"], package_["readme.txt"]);    // V keeps its name, plain
   EXPECT_EQ(tree["DISK1/BIN/TOOL.DL$"], package_["bin/TOOL.DLL"]);  // W: '$' name, plain
+  EXPECT_EQ(tree["DISK1/BIN/ASK.DL$"], package_["bin/ASK.DLL"]);    // X: the same
+  EXPECT_EQ(tree["DISK2/KEEP.DL$"], package_["KEEP.DLL"]);          // Y: the same
   EXPECT_LT(tree["DISK2/DATA/BIG.DA$"].size(), package_["BIG.DAT"].size());  // packed
   // 20007 is the 20000 'M' bytes plus the 7 of "program".
-  EXPECT_NE(log_.find("[1/5] DISK1\\APP.EX$ <- APP.EXE: packed 20007 -> "), std::string::npos) << log_;
-  EXPECT_NE(log_.find("[5/5] OLD.EXE: copy mode Z"), std::string::npos) << log_;
-  // Five [apps] rows without the Z one give 4 files.
-  EXPECT_NE(log_.find("wrote 4 files on 2 disks"), std::string::npos) << log_;
+  EXPECT_NE(log_.find("[1/7] DISK1\\APP.EX$ <- APP.EXE: packed 20007 -> "), std::string::npos) << log_;
+  EXPECT_NE(log_.find("[7/7] OLD.EXE: copy mode Z"), std::string::npos) << log_;
+  // Seven [apps] rows without the Z one give 6 files.
+  EXPECT_NE(log_.find("wrote 6 files on 2 disks"), std::string::npos) << log_;
 }
 
 TEST_F(BuildDisksTest, SameInputGivesTheSameDisks) {
@@ -158,8 +167,17 @@
   ASSERT_TRUE(MachineMapDrive('A', (dir_ / "out" / "DISK1").c_str(), TRUE));
   ASSERT_TRUE(DosMakeDirectory("C:\\DEMO"));
   ASSERT_TRUE(DosMakeDirectory("C:\\DEMO\\SUB"));
-  // An old copy that mode Z removes.
-  std::ofstream(fs::path(MachineDriveHostDir('C')) / "DEMO" / "OLD.EXE") << "old";
+  fs::path c_demo = fs::path(MachineDriveHostDir('C')) / "DEMO";
+  // Old copies that V overwrites, W replaces and Z removes. The V one is longer than the new file,
+  // so that bytes left behind would show. The X and Y files get none: PlaceFile would open a
+  // message box for them.
+  std::ofstream(c_demo / "README.TXT", std::ios::binary) << std::string(100, 'o');
+  std::ofstream(c_demo / "SUB" / "TOOL.DLL", std::ios::binary) << "old";
+  std::ofstream(c_demo / "OLD.EXE") << "old";
+  // The script's rows cover all five copy modes; V is the default.
+  std::string modes;
+  for (int i = 0; i < setupState.appCount; i++) modes += appTable[i].copyMode;
+  EXPECT_EQ(modes, "VVWXVYZ");
   for (int i = 0; i < setupState.appCount; i++) {
     const AppEntry& app = appTable[i];
     // Disk letters are '1' and '2' here, so subtracting '1' gives the row index: 0 or 1.
@@ -171,10 +189,11 @@
     ASSERT_EQ(PlaceFile(source.c_str(), dest.c_str(), app.fileName, app.compressed, app.copyMode, app.runAtEnd), 1)
         << app.fileName << " copyError " << setupState.copyError;
   }
-  fs::path c_demo = fs::path(MachineDriveHostDir('C')) / "DEMO";
   EXPECT_EQ(ReadAll(c_demo / "APP.EXE"), package_["APP.EXE"]);
   EXPECT_EQ(ReadAll(c_demo / "README.TXT"), package_["readme.txt"]);
   EXPECT_EQ(ReadAll(c_demo / "SUB" / "TOOL.DLL"), package_["bin/TOOL.DLL"]);
+  EXPECT_EQ(ReadAll(c_demo / "SUB" / "ASK.DLL"), package_["bin/ASK.DLL"]);
+  EXPECT_EQ(ReadAll(c_demo / "KEEP.DLL"), package_["KEEP.DLL"]);
   // BIG.DAT, packed on DISK2, must expand back into SUB, its directory letter being A.
   EXPECT_EQ(ReadAll(c_demo / "SUB" / "BIG.DAT"), package_["BIG.DAT"]);
   EXPECT_FALSE(fs::exists(c_demo / "OLD.EXE"));
